Aligning selected report objects goes wrong in two situations. An object with neither width nor height is left out when the edges and centre of the selection are determined. If it is the leftmost one, "align left" drags it to the others instead of bringing them to it. Also, objects that already stand in place can be shifted by a floating-point rounding error, and the tool then reports a change where there is none. Both aligning and even spreading should count such sizeless objects and leave alone whatever differs from its place only by rounding, below a millionth of a report unit.

The alignment tools take their target from `bounds`, which is built by starting with a null `QRectF` and calling `united` for each rectangle. Both steps treat a rectangle with zero width and zero height as absent: the `bounds.isNull()` test replaces it with the next rectangle, and `QRectF::united` returns the other operand when one of them is null. So a rectangle of size 0 by 0 never contributes its position when another one in the selection has a size, yet the loop below still moves it to the edge that the others define.

Take three rectangles in a row: one at left 10 with no size, one at left 50 with width 20, and one at left 90 with width 20, the last two also having a height. With `ReportArrange::Left`, `bounds` ends up spanning 50 to 110, so all three lefts become 50. The sizeless rectangle is the leftmost of the selection, and the user expects the others to come to it. With the new code the extent runs from 10 to 110, and all three lefts become 10. A sizeless rectangle at 200 is likewise ignored by `ReportArrange::Right` today, whereas it should set the right edge.

If every rectangle is sizeless, `bounds` is replaced at each step and finally equals the last rectangle. Aligning left then goes to whichever rectangle comes last in the input, not to the leftmost one. Such objects are plausible in a template: a picture that takes the size of its image, for instance, probably has no size until the image is known.

The second problem is rounding. `moveRight` stores the right edge minus the width, while the right edge itself is left plus width, and in doubles that round trip does not always return the same left. Take one rectangle with left 0.1 and width 0.2, and another with left 0.2 and width 0.1. Both right edges are 0.30000000000000004, so the two are aligned to the last bit. Still, `moveRight` gives the first one the left 0.10000000000000003.

`ReportArrangeObjects` compares the four numbers with `==`, so that tiny difference counts as a change: the object is written and `changed` becomes true. The existing test expects false when a selection is already aligned to the left, so the intent is clear, and it should hold for the right edge, the bottom edge and the centres as well. The designer window probably uses the return value to decide whether the report was modified, but that still has to be checked. `distributeAlong` has the same weakness, since it accumulates `at` from lengths and gaps.

One fix would be to replace the `==` comparison in `ReportArrangeObjects` with a tolerant one. That would hide the false change from the objects, but `ReportArrangedRects` would still return shifted rectangles to a direct caller, and it would do nothing for the sizeless rectangle. Another would be to patch only the union with a flag for the first rectangle. That does not help either, because `united` itself drops null operands. The place where both problems arise is the calculation of the targets, so I change that calculation.

Every tool works along a single axis, and for that axis only a start and a length matter. I therefore introduce a small `Span` in the anonymous namespace, holding left and width or top and height. `extentOf` takes the smallest start and the largest end of the spans. Because it works on plain numbers, there is no notion of a null rectangle, and a length of zero is handled like any other length. The horizontal and vertical variants of each tool then share one line in the `switch`, and `distributeAlong` no longer needs its `horizontal` flag and the lambdas that depend on it.

The tolerance lives in `Span::moveTo`, so each tool that moves a span goes through it: a target closer than `InPlace`, which is 1e-6 report units, leaves the start exactly as it is. The rounding of doubles for coordinates up to 100000 units is around 1e-11, so 1e-6 is far above the noise. A report unit is 1/96 inch, so 1e-6 is also far below anything visible on paper. The consequence is that an object whose position really differs by less than that is no longer snapped, which I accept because no one could see the difference.

In the rounding example, the extent still ends at 0.30000000000000004, and the target for the first span is still 0.10000000000000003. That target is about 3e-17 away from 0.1, so the start stays 0.1. The second span stays at 0.2 for the same reason. When a rectangle comes back unchanged, the expressions for `left` and `top` add a difference of zero. The four comparisons therefore hold exactly, and the function returns false. The comparison itself can stay as it is; only its comment should say why it is sufficient.

The same-size tools do not need the tolerance. They copy the length of the reference without any arithmetic, so a repeated call copies an identical number. The reference length still has to be read before the loop, because the loop writes to the spans and the reference is one of them. The guard on the number of rectangles and on `reference` also stays in front of this code, which means `extentOf` can safely use the first span.

For distributing, the room is the extent's length, that is, the largest end minus the smallest start. This matches what is computed now, because the first index in sorted order has the smallest start. The starts 0, 20 and 90 with lengths of 10 still give a gap of 35 and the positions 0, 45 and 90. Negative gaps remain as they are. The present comment says that the first and the last rectangle stay put, which is not true when a long rectangle reaches beyond the last one to start. I reword it to say that the last one ends at the largest end.

The arithmetic for targets keeps its present form: the right edge minus the length, and the start plus half the extent minus half the length for the centres. Results for ordinary rectangles that have to move therefore remain the same. Writing back replaces only the start and length along the tool's axis and takes the other two numbers from the normalised rectangle.

A test should pin down a sizeless rectangle as the leftmost with `ReportArrange::Left` and as the rightmost with `ReportArrange::Right`, plus a selection made up of sizeless rectangles alone. It should also align the 0.1 and 0.2 pair to the right through `ReportArrangeObjects` and expect false with both lefts untouched. A distribution with positive gaps and fractional lengths, applied twice, should return false the second time. One more case should show that an offset of 0.01 is still corrected, so that the tolerance cannot quietly grow.

@@ -3,49 +3,68 @@
  * the result to report objects. ReportArrangedRects works on normalised copies and returns them in
  * the order of its input. ReportArrangeObjects relies on that order: it compares each rectangle
  * before and after by index and carries the difference over to the object, so that negative widths
- * and heights survive.
+ * and heights survive. Each tool works along one axis, on the starts and lengths of the rectangles
+ * there, and leaves a rectangle exactly as it is when it already stands in its place.
  */
 #include "ReportDesignArrange.h"
 
 #include "ReportTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
-// Equal gaps between the rectangles in the order of their starts along one
-// axis; the first and the last stay where they are.
-void distributeAlong(std::vector<QRectF> &rects, bool horizontal)
+// A rectangle closer than this to its place (in report units) is not moved. Edges, centres and
+// gaps are computed with rounding, which must not pass for a move.
+constexpr double InPlace = 1e-6;
+
+// A rectangle along one axis: its left and width, or its top and height.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2; }
+    void moveTo(double to) { start = std::abs(to - start) < InPlace ? start : to; }
+};
+
+// From the smallest start to the largest end. QRectF::united would leave out a rectangle without
+// width and height; here its position counts like any other.
+Span extentOf(const std::vector<Span> &spans)
 {
-    const auto start = [horizontal](const QRectF &r) { return horizontal ? r.left() : r.top(); };
-    const auto length = [horizontal](const QRectF &r) { return horizontal ? r.width() : r.height(); };
-    // Indexes are sorted instead of the rectangles, because the caller matches the results to its
+    double start = spans.front().start;
+    double end = spans.front().end();
+    for (const Span &s : spans) {
+        start = std::min(start, s.start);
+        end = std::max(end, s.end());
+    }
+    return {start, end - start};
+}
+
+// Equal gaps between the spans in the order of their starts; the first stays
+// where it is and the last one ends at the largest end.
+void distributeSpans(std::vector<Span> &spans)
+{
+    // Indexes are sorted instead of the spans, because the caller matches the results to its
     // input by position. Equal starts keep their input order.
-    std::vector<size_t> order(rects.size());
+    std::vector<size_t> order(spans.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(rects[a]) < start(rects[b]); });
-    const QRectF &first = rects[order.front()];
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].start < spans[b].start; });
     // The far end is the largest one of all, as a long rectangle that starts early may reach
     // beyond the last to start.
-    double end = start(first) + length(first);
-    for (size_t i : order)
-        end = std::max(end, start(rects[i]) + length(rects[i]));
+    const Span extent = extentOf(spans);
     double used = 0;
     for (size_t i : order)
-        used += length(rects[i]);
+        used += spans[i].length;
     // Starts 0, 20 and 90 with lengths of 10 leave (100 - 0 - 30) / 2 = 35, giving 0, 45 and 90.
     // The gap is negative when the lengths exceed the room, and the rectangles then overlap
     // evenly. At least two rectangles are needed for the division; the caller passes three or
     // more.
-    const double gap = (end - start(first) - used) / double(rects.size() - 1);
-    double at = start(first);
+    const double gap = (extent.length - used) / double(spans.size() - 1);
+    double at = extent.start;
     for (size_t i : order) {
-        if (horizontal)
-            rects[i].moveLeft(at);
-        else
-            rects[i].moveTop(at);
-        at += length(rects[i]) + gap;
+        spans[i].moveTo(at);
+        at += spans[i].length + gap;
     }
 }
 
@@ -60,27 +79,35 @@
     // The reference has to be a valid index for each tool, also for those that do not use it.
     if (rects.size() < (distribute ? 3u : 2u) || reference >= rects.size())
         return rects;
-    QRectF bounds;
+    const bool horizontal = how == ReportArrange::Left || how == ReportArrange::Right || how == ReportArrange::HorizontalCentre
+        || how == ReportArrange::DistributeHorizontally || how == ReportArrange::SameWidth;
+    std::vector<Span> spans;
     for (const QRectF &r : rects)
-        bounds = bounds.isNull() ? r : bounds.united(r);
-    // A copy, since the loop below writes to the rectangles, the reference among them.
-    const QRectF ref = rects[reference];
-    for (QRectF &r : rects) {
+        spans.push_back(horizontal ? Span{r.left(), r.width()} : Span{r.top(), r.height()});
+    const Span extent = extentOf(spans);
+    // A copy, since the loop below writes to the spans, the reference among them.
+    const double size = spans[reference].length;
+    for (Span &s : spans) {
         switch (how) {
-        case ReportArrange::Left: r.moveLeft(bounds.left()); break;
-        case ReportArrange::Right: r.moveRight(bounds.right()); break;
-        case ReportArrange::Top: r.moveTop(bounds.top()); break;
-        case ReportArrange::Bottom: r.moveBottom(bounds.bottom()); break;
-        case ReportArrange::HorizontalCentre: r.moveLeft(bounds.center().x() - r.width() / 2); break;
-        case ReportArrange::VerticalCentre: r.moveTop(bounds.center().y() - r.height() / 2); break;
-        case ReportArrange::SameWidth: r.setWidth(ref.width()); break;
-        case ReportArrange::SameHeight: r.setHeight(ref.height()); break;
+        case ReportArrange::Left:
+        case ReportArrange::Top: s.moveTo(extent.start); break;
+        case ReportArrange::Right:
+        case ReportArrange::Bottom: s.moveTo(extent.end() - s.length); break;
+        case ReportArrange::HorizontalCentre:
+        case ReportArrange::VerticalCentre: s.moveTo(extent.centre() - s.length / 2); break;
+        case ReportArrange::SameWidth:
+        case ReportArrange::SameHeight: s.length = size; break;
         // The distributing tools need all rectangles at once and are handled after the loop.
         default: break;
         }
     }
     if (distribute)
-        distributeAlong(rects, how == ReportArrange::DistributeHorizontally);
+        distributeSpans(spans);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Span &s = spans[i];
+        const QRectF &r = rects[i];
+        rects[i] = horizontal ? QRectF(s.start, r.top(), s.length, r.height()) : QRectF(r.left(), s.start, r.width(), s.length);
+    }
     return rects;
 }
 
@@ -111,7 +138,8 @@
         const double left = o.left + (after.left() - before.left()) + (o.width < 0 ? o.width - width : 0);
         const double top = o.top + (after.top() - before.top()) + (o.height < 0 ? o.height - height : 0);
         // An object whose four numbers come out equal is not written and does not count as a
-        // change.
+        // change. Comparing exactly is enough, as a rectangle that is already in its place comes
+        // back with the same numbers and the differences above are then 0.
         if (left == o.left && top == o.top && width == o.width && height == o.height)
             continue;
         o.left = left;
